The progress dialog has no title bar, so the user cannot move it. It opens over the middle of its owner and covers whatever lies there until the job ends, which is a nuisance during a long job. Let the user drag the dialog aside with the left mouse button, by its background, labels or bar. A slight twitch during a click should not move it, and Cancel must keep working as a button. Once the user has dragged the dialog, progress dialogs opened later while the program runs should appear where it was left. Until then they should open centred as today.

The constructor creates the dialog with `Qt::FramelessWindowHint`, so the window system gives it no title bar to drag. `ShowProgress` then moves it to the centre of the owner's frame and enters `exec`. Nothing in that path reacts to the mouse, so the dialog stays where it was put for as long as the job runs. A user who wants to read what lies under it has to wait.

The dialog therefore has to turn mouse events into moves itself. The obvious way is to override the mouse handlers in `TfProgress`, but those overrides would have to be declared in the class, and this behaviour is a private detail of how the dialog is shown. A small event filter object in the anonymous namespace does the same work and leaves the class interface alone. I make it a child of the dialog, so it is deleted together with it, and I install it in the constructor.

Filtering the dialog alone is enough. Plain-text labels and a progress bar ignore mouse events, and Qt passes an ignored mouse event on to the parent with the position translated to the parent's coordinates. The button accepts its own press, so a press on Cancel never starts a drag. The filter always returns false, so the dialog still receives every event it gets now.

On a left press I store the position inside the dialog, in `FGrab`. On each mouse move I place the dialog at `QCursor::pos() - FGrab`. I use the current cursor position and not the one in the move event, because the job processes events only now and then, and several moves can be waiting by that time. Adding up local offsets from such a batch would overshoot, since they were all measured against the same old window position. With the cursor position, the first move handled already brings the dialog to the right place.

Suppose the dialog stands at (400, 300), the user presses at (50, 20) inside it and pulls the cursor to (500, 400). Today the dialog stays at (400, 300). With the filter, the target is (450, 380), which is 50 + 80 = 130 pixels away by Manhattan length. That is far beyond the usual `QApplication::startDragDistance()` of about ten pixels, so the dialog moves there. If the cursor shifts by only 2 pixels during a click, the target is below that distance and nothing moves. Once a drag has started, `FMoving` switches the threshold off, so the dialog follows small movements too.

A drag must also end reliably. A button release clears `FPressed`. The release can get lost, however, if the user presses Esc in the middle of a drag and the cancel question opens, because the message box then blocks this dialog. For that reason I treat `QEvent::WindowBlocked` like a release. Otherwise a stale `FPressed` could make the dialog jump later, when the user presses Cancel and slides off the button.

Moving the dialog once is of little use if the next job puts it back in the middle. `uMessages.h`, which is already included, offers `SaveRestoreFormPosition`, which remembers a position by object name for the current run, and the constructor sets that name to `fProgress`. I reuse it and do not keep a second store of positions. It cannot simply replace the centring, because for a dialog with no remembered position it centres on the main window, whereas `ShowProgress` centres on the form that the caller passes.

The flag `DialogDragged` separates the two cases. It starts as false and becomes true with the first real drag. Take an owner frame at (100, 100) that is 800 by 600, with the dialog at its fixed size of 320 by 110. The present lines place every dialog at (340, 345). The new lines do so as well until a drag happens. If the user leaves the dialog at (450, 380), the next one is restored to that point, even when it has another owner. I accept that, because the user chose the spot on the screen and not a spot relative to a form.

The position is stored after `exec` returns and before the dialog is deleted. The dialog is hidden by then, but a hidden widget keeps its `pos()`. How `SaveRestoreFormPosition` treats a position on a screen that has since been unplugged still has to be checked there. On Wayland a client cannot place its own top-level windows, so dragging probably has no effect on that platform. The opening comment also needs a small update, since dragging, like Cancel, works only while the job lets events be processed.

A test should run a job that sends a left press to the dialog, sets the cursor with `QCursor::setPos`, sends a move and checks `pos()`. It should also check that a shift below the drag distance leaves the dialog in place, that a move after the release does nothing, and that a second `ShowProgress` opens at the dragged position. The centring has to be tested before any drag, because the flag lasts for the whole process.

@@ -2,8 +2,9 @@
  * Runs a job inside a modal dialog on the calling thread. ShowProgress sets the callbacks and
  * enters the dialog's event loop, showing the dialog starts a one-shot timer, and that timer runs
  * the job and ends the loop when it returns. The shared dialog pointer lets the job report its
- * progress through SetProgress and also blocks a second dialog. While the job runs, repainting,
- * the information line and Cancel work only when the job lets events be processed.
+ * progress through SetProgress and also blocks a second dialog. The user can drag the dialog
+ * aside, and later dialogs then open where it was left. While the job runs, repainting, the
+ * information line, dragging and Cancel work only when the job lets events be processed.
  */
 #include "ui/common/uProgress.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +29,59 @@
 // Set by ShowProgress before the job can start and cleared before the dialog is deleted, so a
 // non-null value points to a live dialog during the run.
 TfProgress* ProgressDialog = nullptr;
+// True once the user has dragged a progress dialog. From then on a new dialog opens at the
+// remembered position and not over its owner.
+bool DialogDragged = false;
+
+// Lets the user drag the dialog, which has no title bar, by its surface. The labels and the bar
+// ignore mouse events, so these arrive at the dialog; the Cancel button keeps its own.
+class TProgressDragger : public QObject {
+public:
+    explicit TProgressDragger(QWidget* ADialog) : QObject(ADialog), FDialog(ADialog)
+    {
+        ADialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        const QEvent::Type Type = AEvent->type();
+        if (Type == QEvent::MouseButtonPress) {
+            const auto* Mouse = static_cast<QMouseEvent*>(AEvent);
+            if (Mouse->button() == Qt::LeftButton) {
+                FGrab = Mouse->pos();
+                FPressed = true;
+                FMoving = false;
+            }
+        } else if (Type == QEvent::MouseMove) {
+            if (FPressed)
+                DragToCursor();
+        } else if (Type == QEvent::MouseButtonRelease || Type == QEvent::WindowBlocked) {
+            // A message box opened during a drag takes the release, so being blocked ends it too.
+            FPressed = false;
+        }
+        return false;
+    }
+
+private:
+    void DragToCursor()
+    {
+        // The cursor's present position is used, because the job may let several moves pile up
+        // before it processes them.
+        const QPoint Target = QCursor::pos() - FGrab;
+        if (!FMoving &&
+            (Target - FDialog->pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        FMoving = true;
+        DialogDragged = true;
+        FDialog->move(Target);
+    }
+
+    QWidget* FDialog;
+    QPoint FGrab;  // where the dialog was pressed, in its own coordinates
+    bool FPressed = false;
+    bool FMoving = false;
+};
+
 QWidget* MainFormOf(QWidget* AForm)
 {
     if (AForm)
@@ -41,6 +98,7 @@
 TfProgress::TfProgress(QWidget* AParent) : QDialog(AParent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName("fProgress");
+    new TProgressDragger(this);  // owned by the dialog
     setFixedSize(320, 110);
     QPalette Pal = palette();
     Pal.setColor(QPalette::Window, QColor(245, 246, 247));
@@ -214,12 +272,16 @@
         Dialog->FOnRunCode = std::move(AOnRunCode);
         Dialog->FOnCancel = std::move(AOnCancel);
         Dialog->FOnGetInfo = std::move(AOnGetInfo);
-        if (Owner) {
+        if (DialogDragged) {
+            SaveRestoreFormPosition(Dialog, true);
+        } else if (Owner) {
             const QRect O = Owner->frameGeometry();
             Dialog->move(O.left() + (O.width() - Dialog->width()) / 2,
                          O.top() + (O.height() - Dialog->height()) / 2);
         }
         Dialog->exec();
+        if (DialogDragged)
+            SaveRestoreFormPosition(Dialog, false);
         Dialog->FormClose();
     } catch (...) {
     }
